When a release build refuses to start because of a test or loopback host, the error is one fixed sentence. It does not say whether the relay host or the web host is at fault, what value was configured, or why that value is refused. If both are wrong, the message does not reveal that either. Whoever prepares a release has to work this out by hand. The refusal should name each offending setting, quote its configured value and state the reason. Which hosts are accepted and which are refused must stay exactly as today.

At present `enforceReleaseSettings` joins two calls of `isTestOnlyHost` with `||` and throws a `StateError` with the text "Release builds must not use a test or loopback host." That sentence is the same for every refusal. The function knows that one of its two arguments is bad, but it discards which one. Because `||` short-circuits, it does not even look at the web host once the relay host is refused.

The reason is lost one level lower. `isTestOnlyHost` distinguishes several situations: an empty name, a name that is "test" or ends in ".test", a name that is "localhost" or ends in ".localhost", and an address that is loopback, null or one of the two "any" addresses. All of them collapse into `true`. This matters most for values that do not look wrong at first sight, such as an empty setting or an address like "0.0.0.0", where "test or loopback" hardly describes what is there.

I want a single place that decides, so I turn the body of `isTestOnlyHost` into a helper, `testOnlyReason`, which returns an enum value instead of a `bool`. `isTestOnlyHost` then only asks whether the result differs from `TestOnlyReason::Allowed`. The alternative is to leave the predicate alone and work out the reason again when composing the message. That would repeat the normalisation and the comparisons, and the two copies could drift apart until a host is refused with a wrong explanation or with none.

The order of the checks stays as it is: empty, then ".test", then "localhost", then addresses. The single return expression for addresses becomes separate steps. Text that does not parse as an address is allowed, a loopback address gets its own reason, and the null and "any" cases share the reason for an unspecified address. Together these conditions cover the same set as the present expression, so the `bool` answer is the same for each input. That is important because `isTestOnlyHost` is public and the tests compare its result host by host.

For the message, a small function maps each reason to the words that follow "names", and `refusalFor` builds one sentence from the setting, the configured value and those words. I quote the host as it is configured, not the normalised name, because the configured spelling is what somebody has to search for and correct. All three values go into one multi-argument `arg` call. With chained calls, a "%" followed by a digit in the host could be taken for a place marker by the next call, and the sentence would come out garbled.

Take "Relay.TEST." as the relay host and "[::1]" as the web host. Today the relay host alone triggers the refusal, and the text is just the fixed sentence. With the new lines the text is: Release builds must not use a test or loopback host. The relay host setting "Relay.TEST." names a ".test" host. The web host setting "[::1]" names a loopback address. Both mistakes can then be corrected in one go, without a second failed start to discover the web host.

Now take "contest" as the relay host and an empty web host. The present code throws the same fixed sentence, and nothing in it points to the missing value. "contest" passes because it neither equals "test" nor ends in ".test", and it does not parse as an address. The new message therefore has only one sentence after the fixed one: The web host setting "" names no host. When both hosts are acceptable, the list of refusals ends up empty and the function returns without throwing, as it does now.

I keep the existing sentence unchanged at the start of the message and keep `StateError` as the type. The application and the devtool both call `applyAtStart`, and code that catches the error by type is not affected. Anything that compares the complete message text would notice the longer text, so it still has to be checked that no test does this. The comment at the top should also mention what a refusal now contains. No signature changes, and the helpers stay in an unnamed namespace because no other file needs them.

A test should call `enforceReleaseSettings` directly, which works in any flavour because the function takes its hosts as arguments. It should pin down that a bad relay host alone yields only the relay sentence, that a bad web host alone yields only the web sentence, and that two bad hosts yield both in that order. One case per reason is worth having, plus one host containing "%1" to confirm that it is quoted literally. The existing table for `isTestOnlyHost` guards the unchanged answers.

@@ -2,7 +2,8 @@
  * Applies the build flavour's network rules once at start. A release build checks its two
  * configured hosts and throws if either is meant for tests; another build may add certificate
  * authorities from a file to the default TLS configuration. The host check works on a normalised
- * name, so case, trailing dots and brackets do not change its answer.
+ * name, so case, trailing dots and brackets do not change its answer. The error of a refusal
+ * names each refused setting, quotes it as it is configured and gives the reason.
  */
 #include "core/relay/transport_flavour.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace TransportFlavour {
 
@@ -22,7 +24,12 @@
     return OSKEL_RELEASE_BUILD != 0;
 }
 
-bool isTestOnlyHost(const QString &host)
+namespace {
+
+// Why a host counts as test-only; Allowed is a host that a release build may use.
+enum class TestOnlyReason { Allowed, NoHost, TestName, LocalhostName, LoopbackAddress, UnspecifiedAddress };
+
+TestOnlyReason testOnlyReason(const QString &host)
 {
     QString name = host.trimmed().toLower();
     // A trailing dot only marks a fully qualified name: "Relay.TEST." is checked as "relay.test".
@@ -33,22 +40,62 @@
         name = name.mid(1, name.size() - 2);
     // An empty host counts as test-only, so a release build without a configured host is refused.
     if (name.isEmpty())
-        return true;
+        return TestOnlyReason::NoHost;
     // The leading dot keeps the match to whole labels: "relay.test" matches, "contest" does not.
     if (name == QLatin1String("test") || name.endsWith(QLatin1String(".test")))
-        return true;
+        return TestOnlyReason::TestName;
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
-        return true;
+        return TestOnlyReason::LocalhostName;
     QHostAddress address;
-    if (address.setAddress(name))
-        return address.isLoopback() || address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
-    return false;
+    if (!address.setAddress(name))
+        return TestOnlyReason::Allowed;
+    if (address.isLoopback())
+        return TestOnlyReason::LoopbackAddress;
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return TestOnlyReason::UnspecifiedAddress;
+    return TestOnlyReason::Allowed;
+}
+
+// The words that follow "names" in a refusal; empty for an allowed host.
+QString reasonText(TestOnlyReason reason)
+{
+    switch (reason) {
+    case TestOnlyReason::Allowed: break;
+    case TestOnlyReason::NoHost: return QStringLiteral("no host");
+    case TestOnlyReason::TestName: return QStringLiteral("a \".test\" host");
+    case TestOnlyReason::LocalhostName: return QStringLiteral("a \"localhost\" host");
+    case TestOnlyReason::LoopbackAddress: return QStringLiteral("a loopback address");
+    case TestOnlyReason::UnspecifiedAddress: return QStringLiteral("an unspecified address");
+    }
+    return QString();
+}
+
+// One sentence about a refused setting; empty when the host is allowed.
+QString refusalFor(const QString &setting, const QString &host)
+{
+    const TestOnlyReason reason = testOnlyReason(host);
+    if (reason == TestOnlyReason::Allowed)
+        return QString();
+    // One call fills all the places, so a "%1" inside the host is never taken for a place marker.
+    return QStringLiteral("The %1 host setting \"%2\" names %3.").arg(setting, host, reasonText(reason));
+}
+
+} // namespace
+
+bool isTestOnlyHost(const QString &host)
+{
+    return testOnlyReason(host) != TestOnlyReason::Allowed;
 }
 
 void enforceReleaseSettings(const QString &relayHost, const QString &webHost)
 {
-    if (isTestOnlyHost(relayHost) || isTestOnlyHost(webHost))
-        throw StateError(QStringLiteral("Release builds must not use a test or loopback host."));
+    // Both hosts are always checked, so one refusal reports everything there is to correct.
+    QStringList refusals{refusalFor(QStringLiteral("relay"), relayHost), refusalFor(QStringLiteral("web"), webHost)};
+    refusals.removeAll(QString());
+    if (refusals.isEmpty())
+        return;
+    throw StateError(QStringLiteral("Release builds must not use a test or loopback host. ")
+                     + refusals.join(QLatin1Char(' ')));
 }
 
 int addTestAuthorities(const QString &path)
